When a linked file is missing and someone is at the terminal, whatever is typed at the "File to reattach for" prompt is accepted unchecked. A mistyped path or a folder is reported as found, and a Windows path is treated as a name in the current folder. The prompt should accept native and Windows paths, and a folder to look below for the missing name. It should say why an answer cannot be used, ask again, and explain beforehand that an empty line gives up. A subfolder the user may not read should not end a folder search, including one with --search.

The browse for a missing file has two sources in AnswerFileDialog. With a search folder, NextCandidate supplies a file that it has already checked. Without one, and with a person at the terminal, AskLine reads a line, and any non-empty text becomes the result after fs::absolute and lexically_normal. Neither of those calls checks that anything exists at the path. The next output is therefore "filvex: found" followed by a path that may name nothing.

A folder is the easiest way to see this. Suppose the missing file is report.pdf, the person types /home/docs, and the file is really at /home/docs/2023/report.pdf. At present the agent prints "filvex: found /home/docs" and hands back the Windows form of that folder, which is Z:\home\docs with the default drive map. That is not a file that can be reattached. I want the same answer to lead to /home/docs/2023/report.pdf and to return Z:\home\docs\2023\report.pdf.

A Windows path goes wrong in another way. The links hold Windows paths, so a person may well copy one into the answer. With /work as the current folder, Z:\data\report.pdf is a relative name to the native file system, so fs::absolute gives /work/Z:\data\report.pdf. With Z: standing for the root, the answer has to become /data/report.pdf instead.

The third gap is length. NextCandidate already compares the Windows path plus its terminator with the dialog's capacity, and its comment explains why: a path that the dialog cannot hand back returns as a cancelled browse, and the question returns with it. A typed path goes through the same dialog without that comparison. With a capacity of 260, a Windows path of 260 characters needs 261 and cannot fit, yet the person is told that it was found.

All three cases call for the same treatment: turn the answer into one usable file, or say why that fails and prompt again. I put this in a file-local function, FileFromAnswer, which takes the typed text, the missing name and the capacity. It needs no state of the agent, so the class declaration can stay as it is. The loop in AnswerFileDialog then only has to read lines and stop when there is a file or the person gives up.

To resolve the text I use LinkAgent::LinkText followed by embedded::ToNativePath. LinkText is the public function that puts a given text into the form the links hold, and ToNativePath maps that form to the native file system. Going through the Windows form for native answers too has a purpose. ToNativePath finds an existing element whatever its letter case, whereas a direct is_regular_file on the typed text would refuse /tmp/Report.PDF when the file is /tmp/report.pdf. Such an answer probably works today, because the platform opens the path with the same tolerance, and a stricter check must not break it.

ToNativePath gives nothing for a letter that is not mapped. In that case I fall back to the absolute, normalised path that the present code computes. An answer such as C:\old\report.pdf on the default map then resolves to a name in the current folder, which normally does not exist, and the person reads that it is neither a file nor a folder. The message repeats the text as typed, because the resolved form would only confuse.

For a folder I reuse FilesBelow, which already groups the files of a tree by name and sorts each group. One match is taken. If there is no match, the message names the file and the folder. If there are several, I do not want to choose silently, since files with the same name in different folders can differ in content. The paths are printed in their sorted order and the prompt comes back, so the person can type the right one.

Reusing FilesBelow brings one of its weaknesses to the prompt. Its iterator is built without directory options and the loop runs only while there is no error, so a subfolder that the user may not read ends the walk at that point. Files that would have come later are absent from the map, and the prompt could then say that no file of that name is below the folder when there is one. Passing skip_permission_denied lets the walk step over such a folder. The search with --search uses the same function, so it gains the same files. Errors of other kinds still end the walk as they do now.

The length check must be the same for both sources, so I move it into small helpers. WindowsPathOf gives the Windows path, or the native one where no drive applies. FitsDialog tests whether its size plus one is at most the capacity, which is the exact negation of the present condition. TooLongText builds the sentence about the limit, and NextCandidate appends "; passed over" to it, so its printed line keeps every character. The final return of AnswerFileDialog uses WindowsPathOf as well, so the path that is measured is also the path that is returned.

The loop needs a clear way out. An empty line or the end of the input leaves found empty, and the existing branch below it then records the question and returns nothing, exactly as a cancelled browse does today. Because an unusable answer no longer leaves the prompt, the person must know how to stop. One line before the first prompt says that a file or a folder can be typed and that an empty line gives up. The prompt text itself stays the same, as somebody may already recognise it.

I considered returning nothing after a bad answer and letting the question box come round again. That would need less code, but the person would have to answer the box once more before correcting a typing error, and if the box did not come back there would be no second chance. Asking again at the point of the mistake is simpler to use. Unattended runs do not enter this branch, because it still requires interactive and BoxAnswer::Ask, so the loop cannot hold up a run with --yes or --no.

Tests should feed several lines to an interactive agent. A missing path followed by a valid one should print the reason and return the Windows form of the second. A folder with one match should return that match, and a folder with two should list both and accept the full path typed next. A path through Z: should reach the native file, and so should a native path in another letter case. An empty line and the end of the input should each return nothing.

The capacity deserves a check at its boundary for both sources: a Windows path of capacity minus one characters is accepted, and one character more is refused with the limit in the message. For the search folder, the "passed over" line should be compared in full, since it is now put together from two parts. The unreadable subfolder needs a test that runs as an ordinary user, because a privileged account can read the folder anyway and would prove nothing.

@@ -1,5 +1,6 @@
 // The user at the terminal for the link commands: boxes, the missing-file browse and the
-// Update Links dialog answered, the completion and Link Info texts kept.
+// Update Links dialog answered, the completion and Link Info texts kept. A file typed at the
+// browse is checked before it is handed back, and asked for again when it cannot be used.
 #include "cli/link_agent.h"
 
 #include "cli/box_prompt.h"
@@ -32,7 +33,9 @@
 std::map<std::string, std::vector<std::string>> FilesBelow(const std::string& folder) {
     std::error_code error;
     std::map<std::string, std::vector<std::string>> found;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+    // A folder the user may not read is stepped over; it does not end the walk.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
          it.increment(error)) {
         if (it->is_regular_file(error)) {
             found[it->path().filename().string()].push_back(
@@ -43,6 +46,61 @@
         std::sort(paths.begin(), paths.end());
     }
     return found;
+}
+
+// The Windows path of a native path; the native one itself where no drive stands for it.
+std::string WindowsPathOf(const std::string& nativePath) {
+    return embedded::ToWindowsPath(nativePath).value_or(nativePath);
+}
+
+// Whether a file dialog with room for `capacity` characters, the terminator among them, can
+// hand the path back.
+bool FitsDialog(const std::string& nativePath, std::size_t capacity) {
+    return WindowsPathOf(nativePath).size() + 1 <= capacity;
+}
+
+std::string TooLongText(const std::string& nativePath, std::size_t capacity) {
+    return "filvex: " + nativePath + " has a path longer than a link path can hold (" +
+           std::to_string(capacity - 1) + " characters)";
+}
+
+// The native path of a file or folder typed in native or Windows form. The way through the
+// Windows form finds an existing name whatever its letter case.
+std::string TypedPath(const std::string& typed) {
+    return embedded::ToNativePath(LinkAgent::LinkText(typed))
+        .value_or(fs::absolute(typed).lexically_normal().string());
+}
+
+// The file a typed answer leads to: the file itself, or the only one called `name` below a typed
+// folder. Nothing when the answer cannot be used; the reason is then on standard error.
+std::optional<std::string> FileFromAnswer(const std::string& typed, const std::string& name,
+                                          std::size_t capacity) {
+    std::string file = TypedPath(typed);
+    std::error_code error;
+    if (fs::is_directory(file, error)) {
+        const auto filesBelow = FilesBelow(file);
+        const auto named = filesBelow.find(name);
+        if (named == filesBelow.end()) {
+            std::cerr << "filvex: no file named " << name << " below " << file << "\n";
+            return std::nullopt;
+        }
+        if (named->second.size() > 1) {
+            std::cerr << "filvex: more than one file named " << name << "; type the path of one:\n";
+            for (const std::string& path : named->second) {
+                std::cerr << "  " << path << "\n";
+            }
+            return std::nullopt;
+        }
+        file = named->second.front();
+    } else if (!fs::is_regular_file(file, error)) {
+        std::cerr << "filvex: " << typed << " is neither a file nor a folder\n";
+        return std::nullopt;
+    }
+    if (!FitsDialog(file, capacity)) {
+        std::cerr << TooLongText(file, capacity) << "\n";
+        return std::nullopt;
+    }
+    return file;
 }
 
 } // namespace
@@ -132,9 +190,15 @@
     if (request.searchFolder) {
         found = NextCandidate(name, dialog.capacity);
     } else if (interactive && request.boxes == BoxAnswer::Ask) {
-        std::optional<std::string> line = AskLine("File to reattach for " + name + ": ");
-        if (line && !line->empty()) {
-            found = fs::absolute(*line).lexically_normal().string();
+        std::cerr << "filvex: type the file, or a folder to look below for it; "
+                  << "an empty line gives up\n";
+        while (!found) {
+            const std::optional<std::string> line =
+                AskLine("File to reattach for " + name + ": ");
+            if (!line || line->empty()) {
+                break;
+            }
+            found = FileFromAnswer(*line, name, dialog.capacity);
         }
     }
     if (!found) {
@@ -142,7 +206,7 @@
         return std::nullopt;
     }
     std::cerr << "filvex: found " << *found << "\n";
-    return embedded::ToWindowsPath(*found).value_or(*found);
+    return WindowsPathOf(*found);
 }
 
 std::optional<std::string> LinkAgent::NextCandidate(const std::string& name, std::size_t capacity) {
@@ -160,13 +224,11 @@
         if (!fs::is_regular_file(candidate, error)) {
             continue;
         }
-        const std::string windowsPath = embedded::ToWindowsPath(candidate).value_or(candidate);
         // A path the dialog cannot hand back would come back as a cancelled browse, and the
         // question with it, for ever.
-        if (windowsPath.size() + 1 > capacity) {
+        if (!FitsDialog(candidate, capacity)) {
             if (offered.insert(candidate).second) {
-                std::cerr << "filvex: " << candidate << " has a path longer than a link path can "
-                          << "hold (" << capacity - 1 << " characters); passed over\n";
+                std::cerr << TooLongText(candidate, capacity) << "; passed over\n";
             }
             continue;
         }
